When a write to the backup file fails, CreateBKPFile shows its message box while the package file is still open for reading. The box waits on the user, so on Windows the package cannot be replaced for as long as the box stays up. A message-box handler that writes the package at that moment runs into the same obstacle.

Release the package file, as well as the backup file, before the message appears. The message text, the result of 0, the recorded failure and the untouched backup file must stay as they are. Read failures of the package must still pass to the caller.

CreateBKPFile holds two streams while it copies: `package`, open for reading, and `backup`, open for writing. Each line is written through `Guarded`, which catches a `CFileException`, aborts the stream it was given and calls `ShowFailure` straight away. The stream it is given is `backup`, so `package` is still open when `AfxMessageBox` runs. `package.Close()` comes only after the copy loop and the flush, which means after the user has dismissed the box.

The comment above `Guarded` already states the intended rule: the message waits on the user, who must not find the file locked meanwhile. That rule holds for an operation with a single stream. CreateBKPFile has a second one that `Guarded` knows nothing about, so the rule is broken there for the package file.

The effect depends on the system. The platform layer's contract says that Windows refuses to rename over a file that is open, and every save of a package ends in such a rename. Other readers are waited for only a moment, whereas a message box can stay up for minutes. A save of the package from another thread, or from a handler called by the box, therefore probably fails there. On POSIX systems the rename succeeds, and the cost is only a descriptor held for too long.

Take a full disk as an example, with error 28 on Linux. Today the second line's write or the flush raises, `Guarded` aborts `backup`, and the box shows "Exception at bkpFile.WriteString : " followed by a line feed and 28, with `package` open behind it. With the new code the copy stops at the same write, `package` is closed, `backup` is aborted, and then the box shows the same text. The result is 0 in both cases.

The root of the problem is that catching the exception and showing it are one step. `Guarded` can release only what it is handed, and it shows the message before it returns. So I separate the two steps. `CatchFailure` runs a write and gives back the exception it raised, or null, and `ShowFailure` only reports. The operation that owns the streams decides what to close in between.

The obvious smaller fix is to hand `Guarded` a second stream to abort. I decide against it because the parameter would serve one caller, and the loop would still need its `written` flag to stop after a failure. Another option is to read the whole block into memory and close the package before opening the backup file. That would hold the entire block at once, and it would change which failure comes first when both the package read and the backup open go wrong.

Ownership needs care, because these exceptions are heap objects that must be freed with `Delete()`. Today `ShowFailure` takes the raw pointer and wraps it itself. Once the exception outlives the catch block, the owner has to exist earlier, so I name the existing `unique_ptr` type `CCaughtFailure` and build it inside the catch. `ShowFailure` then takes a const reference and frees nothing. If closing a stream or formatting the message raises something else on the way, the owner still frees the first exception.

That changes the other place that calls `ShowFailure` directly, the general catch in WriteBKPContents. It has to take ownership before it aborts `package` and shows `kGeneralFailureText`. Its order stays abort first, message second, and its text does not change. `Guarded` remains for the element writes, where a single stream is involved, and is now built from `CatchFailure`, `Abort` and `ShowFailure` in the order it already follows.

The copying moves into a helper, `CopyBlock`, which returns the caught failure. Its boundary matters: only the writes to `backup` and the final flush go through `CatchFailure`. `FindBlock` and `ReadString` on the package stay outside, so a read failure still passes to the caller as a `CFileException` and is not mistaken for a failed backup write. A memory exception passes through as well, because `CatchFailure` catches nothing but `CFileException`.

The flush stays inside the helper for its existing reason: without it, the last bytes would first reach the system at `backup.Close()`, where a failure is not shown. It also runs when the package holds no block, so that case still ends in an empty backup file and a result of 1. For a block of two lines, "a" and "b", with no failure, the same writes and the same flush happen in the same order, followed by both closes.

On the failure path `package` is now closed just before `backup` is aborted, whereas today `backup` is aborted first. Nobody can observe a difference between those two steps, since both finish before the box appears. `ShowFailure` still records the failure after the box returns. That matters more now, because a handler that successfully writes the package during the box clears the thread's last failure, and the record must end up describing the backup write.

A test should fail a backup write through the platform layer's fault injection and install a message-box handler that writes a field of the same package. On Windows that write must succeed. On POSIX systems, where it succeeds anyway, the observer of system calls can pin that the package's close comes before the message. In both cases the test should also check that the result is 0, that the message text is the same, that the backup file keeps its old content and that the last failure names the backup file. A separate case should fail a read of the package and expect the exception to arrive without any message.

@@ -57,6 +57,9 @@
   void operator()(CException* exception) const { exception->Delete(); }
 };
 
+// A file exception that was caught and is still to be shown; null for none.
+using CCaughtFailure = std::unique_ptr<CFileException, CExceptionDeleter>;
+
 // Records the failure of a write that the operation catches and reports
 // through the message box instead of passing it on.
 void RecordWriteFailure(const CFileException& failure) {
@@ -67,14 +70,26 @@
   });
 }
 
-void ShowFailure(const char* text, CFileException* caught) {
-  const std::unique_ptr<CFileException, CExceptionDeleter> failure(caught);
+// Shows `failure` under `text` and records it. The message waits on the user,
+// so the caller first releases every file it holds open.
+void ShowFailure(const char* text, const CFileException& failure) {
   CStringA message;
-  message.Format("%s%d", text, failure->m_cause);
+  message.Format("%s%d", text, failure.m_cause);
   AfxMessageBox(message, kMessageBoxOk, 0);
   // After the box: a handler that calls the library meanwhile sets the
   // record for its own calls.
-  RecordWriteFailure(*failure);
+  RecordWriteFailure(failure);
+}
+
+// Runs `write` and gives back the file exception it raised, not yet shown.
+template <typename Write>
+CCaughtFailure CatchFailure(const Write& write) {
+  try {
+    write();
+    return nullptr;
+  } catch (CFileException* failure) {
+    return CCaughtFailure(failure);
+  }
 }
 
 // Runs `write` on `stream`. A file exception it raises is shown under `text`
@@ -83,14 +98,11 @@
 // message waits on the user, who must not find the file locked meanwhile.
 template <typename Write>
 bool Guarded(const char* text, CStdioFile& stream, const Write& write) {
-  try {
-    write();
-    return true;
-  } catch (CFileException* failure) {
-    stream.Abort();
-    ShowFailure(text, failure);
-    return false;
-  }
+  const CCaughtFailure failure = CatchFailure(write);
+  if (!failure) return true;
+  stream.Abort();
+  ShowFailure(text, *failure);
+  return false;
 }
 
 // Opens `path` as `stream` by `flags`, as CStdioFile::Open does, after
@@ -203,6 +215,26 @@
     if (!written) return false;
   }
   return true;
+}
+
+// Copies the lines of the package's block, if it has one, to `backup`, up to
+// the first write that fails. Gives that failure back unshown, so that the
+// caller can release both files first. A read failure passes to the caller.
+CCaughtFailure CopyBlock(CStdioFile& package, CStdioFile& backup) {
+  const CMarkers markers;
+  if (FindBlock(package, markers)) {
+    CStringA line;
+    while (package.ReadString(line) && line.View() != markers.end) {
+      CCaughtFailure failure = CatchFailure([&] {
+        backup.WriteString(line);
+        backup.WriteString(kLineEnd);
+      });
+      if (failure) return failure;
+    }
+  }
+  // Without this the last bytes would first meet the system at the close,
+  // where a failure is not caught.
+  return CatchFailure([&] { backup.Flush(); });
 }
 
 void WriteClosing(CStdioFile& package) {
@@ -250,9 +282,10 @@
       velkfile::WriteRaw(package, velkfile::layout::kBlockBeginLine);
       if (lines.IsEmpty()) package.Flush();
       written = velkfile::WriteElements(package, lines);
-    } catch (CFileException* failure) {
+    } catch (CFileException* caught) {
+      const velkfile::CCaughtFailure failure(caught);
       package.Abort();
-      velkfile::ShowFailure(velkfile::kGeneralFailureText, failure);
+      velkfile::ShowFailure(velkfile::kGeneralFailureText, *failure);
     }
     if (!written) {
       package.Abort();
@@ -315,25 +348,12 @@
     if (!velkfile::OpenPath(backup, backupPath, velkfile::kBackupFlags)) {
       return 0;
     }
-    const CMarkers markers;
-    bool written = true;
-    if (velkfile::FindBlock(package, markers)) {
-      CStringA line;
-      while (written && package.ReadString(line) && line.View() != markers.end) {
-        written = velkfile::Guarded(velkfile::kBackupFailureText, backup, [&] {
-          backup.WriteString(line);
-          backup.WriteString(velkfile::kLineEnd);
-        });
-      }
-    }
-    // Without this the last bytes would first meet the system at the close,
-    // outside the guard.
-    if (written) {
-      written = velkfile::Guarded(velkfile::kBackupFailureText, backup, [&] { backup.Flush(); });
-    }
+    const velkfile::CCaughtFailure failure = velkfile::CopyBlock(package, backup);
+    // Before any message: on Windows an open package cannot be replaced.
     package.Close();
-    if (!written) {
+    if (failure) {
       backup.Abort();
+      velkfile::ShowFailure(velkfile::kBackupFailureText, *failure);
       return 0;
     }
     backup.Close();
